On X11, typing is limited to layouts whose keys report Latin-1 or Unicode keysyms. Keyboards that report the older national keysyms produce nothing: Russian or Greek letters, Polish ą, Latvian ā, Turkish ğ, and also œ, the euro sign, dashes, the ellipsis and curly quotation marks. The key press is silently lost, so people with such layouts cannot write their language in the editor.

Please make the Central European, Baltic, Cyrillic and Greek keysyms, and the single letters and signs named above, type their Unicode characters. Keys that work today must keep giving what they give now.

CX11Input::key turns a keysym into either a private code or a Unicode character. After the editing keys it tries the keypad characters, the keypad digits, the two Latin-1 ranges 0x20 to 0x7E and 0xA0 to 0xFF, and finally the keysyms that carry a code point on top of kUnicodeKeysyms, 0x01000000. Those are the only sources of a character.

X has a third family, which predates the Unicode form. Each older national character set has its own high byte: 0x01 for Latin-2, 0x03 for Latin-4, 0x06 for Cyrillic and 0x07 for Greek. Common keymaps still report these for ordinary letters, because the Unicode form is meant for characters without an older name. They lie above 0xFF and far below 0x01000000, so no branch accepts them.

Take 0x6C1, the keysym of the small Cyrillic а. It is no keypad character or digit, it is larger than 0xFF, and it is smaller than kUnicodeKeysyms + 0x20. The function therefore yields an empty CKey, whose raises() is false. A user with a Russian layout presses a letter and nothing is typed. The same holds for 0x1B1, which is ą, and for 0x20AC, the euro sign.

The contract in the header says that keysyms other than the editing keys take their Unicode character, and that only a keysym with neither a code nor a character raises nothing. These letters do have Unicode characters, so the gap is in the translation and not in the interface. CKey::character is already a char32_t, so nothing about the result type has to change.

Arithmetic alone cannot close the gap. Latin-1 works by a plain cast because its keysyms equal the code points. The Cyrillic set follows the KOI8 order, so 0x6C0 is ю, 0x6C1 is а and 0x6C3 is ц, which is not alphabetical. Latin-2 and Latin-4 are scattered over the Latin Extended-A block. Greek has regular stretches, but sigma, final sigma and the accented vowels break them. A table is the honest form.

I consider one list of keysym and character pairs, in the shape CKeypadChar already has. For four whole sets that means a couple of hundred pairs, each repeating a keysym that its position could imply. I prefer a block that stores its first keysym and then one character for each keysym that follows. All four sets fit in the 0x60 keysyms from 0xA0 to 0xFF of their high byte, so one fixed array size serves them all. Rows of eight, each labelled with its first keysym, can be checked against the X keysym list by eye.

The remaining characters are isolated: the Turkish letters at 0x2A9, 0x2AB, 0x2B9 and 0x2BB, then Œ, œ and Ÿ from 0x13BC to 0x13BE, the euro sign, and the dashes, ellipsis and quotation marks of the publishing set. A whole block for a few entries would be mostly empty, so pairs suit them better. The keypad table is exactly such a list, so I widen it and rename it to kKeysymChars, with CKeysymChar as its element type. The existing loop in key then finds them without a second loop.

A block has holes. Latin-2 shares many letters with Latin-1, and X reports those with the Latin-1 keysym, so 0x1A4 for instance has no character of its own. I store 0 in such places. The lookup then returns a CKey with character 0 and privateCode 0, for which raises() is false. That is the same outcome an unmatched keysym has today, so the holes need no special branch.

The block lookup goes between the Latin-1 test and the Unicode test. The order does not affect any result, because the blocks start at 0x1A0 and end at 0x7FF, while Latin-1 stops at 0xFF and the Unicode form starts above 0x01000000. The added pairs also stay clear of the keypad range, which begins at 0xFF80. Every keysym that one of the present character branches accepts therefore still reaches that branch.

With the new tables, 0x6C1 falls in the block that starts at 0x6A0, at index 0x21. That is the second entry of the row labelled 0x6C0, which holds 0x0430, so key returns а. For its capital, 0x6E1, the index is 0x41 and the entry is 0x0410. The euro sign is found earlier, in the pair list, where keysym and code point happen to be the same number, 0x20AC.

Some entries are signs rather than letters, such as 0x6B0, the numero sign, and 0x1A2, the spacing breve. They are complete characters in their own right, so they belong in the tables. Dead keys are a different matter, since they need composition with the following key, and I leave them alone.

On the calling side, the event code picks a column with keysymColumn, passes the keysym to key and builds its key event from the result. It needs no change to receive the new characters. One visible consequence is that Ctrl together with a Cyrillic or Greek letter now yields a character where it yielded none. The key dispatch probably ignores a combination it does not know, but that is worth checking. Likewise keysymColumn only chooses between the first two keysyms of a key, so a national layout configured as a second group probably depends on more than this translation.

The cost is negligible. A key press walks a slightly longer pair list and then at most four blocks, each with one range check. The tables are constexpr data of under a kilobyte, so there is nothing to initialise at start-up and no new header to include.

A test in the input checks should pin at least one small and one capital letter per block, because an entry shifted by one place is the most likely mistake. Good picks are 0x1B1 to U+0105, 0x3E0 to U+0101, 0x6C1 to U+0430, 0x6FF to U+042A, 0x7D2 to U+03A3 and 0x7F3 to U+03C2. The first and last keysyms of a block matter too: 0x6A0 must raise nothing and 0x1FF must give U+02D9. A hole such as 0x1A4 should raise nothing, and 0xFFAF should still give the slash.

@@ -51,14 +51,23 @@
     {0xFF89, PrivateKey::kTab},           // KP_Tab
 };
 
-// The keypad's characters: KP_Space, KP_Multiply .. KP_9 and KP_Equal.
-struct CKeypadChar {
+// Keysyms whose characters are listed one by one.
+struct CKeysymChar {
     uint32_t keysym;
     char32_t character;
 };
-constexpr CKeypadChar kKeypadChars[] = {
+constexpr CKeysymChar kKeysymChars[] = {
+    // The keypad: KP_Space, KP_Multiply .. KP_Divide and KP_Equal.
     {0xFF80, U' '}, {0xFFAA, U'*'}, {0xFFAB, U'+'}, {0xFFAC, U','}, {0xFFAD, U'-'}, {0xFFAE, U'.'},
     {0xFFAF, U'/'}, {0xFFBD, U'='},
+    // Turkish: Iabovedot, Gbreve, idotless, gbreve.
+    {0x02A9, 0x0130}, {0x02AB, 0x011E}, {0x02B9, 0x0131}, {0x02BB, 0x011F},
+    // OE, oe, Ydiaeresis, EuroSign.
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+    // emdash, endash, ellipsis.
+    {0x0AA9, 0x2014}, {0x0AAA, 0x2013}, {0x0AAE, 0x2026},
+    // The single and double quotation marks: left, right, then the low ones.
+    {0x0AD0, 0x2018}, {0x0AD1, 0x2019}, {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
 };
 constexpr uint32_t kKeypadDigit0 = 0xFFB0;
 // The keysyms of the keypad (XK_KP_Space .. XK_KP_Equal).
@@ -66,6 +75,77 @@
 constexpr uint32_t kKeypadLast = 0xFFBD;
 
 constexpr uint32_t kUnicodeKeysyms = 0x01000000;
+
+// The older national keysyms: a character set's upper part, one character
+// for each keysym from `first` on; 0 where the set has none of its own
+// (letters shared with Latin-1 come as the Latin-1 keysym).
+constexpr uint32_t kBlockSize = 0x60;
+struct CKeysymBlock {
+    uint32_t first;
+    char16_t characters[kBlockSize];
+};
+constexpr CKeysymBlock kKeysymBlocks[] = {
+    // Latin-2 (Central European).
+    {0x01A0, {
+        0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      // 0x1A0
+        0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B, // 0x1A8
+        0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7, // 0x1B0
+        0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+        0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x1C0
+        0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E, // 0x1C8
+        0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x1D0
+        0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x1D8
+        0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // 0x1E0
+        0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F, // 0x1E8
+        0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x1F0
+        0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9, // 0x1F8
+    }},
+    // Latin-4 (Baltic).
+    {0x03A0, {
+        0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013B, 0,      // 0x3A0
+        0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,      // 0x3A8
+        0,      0,      0,      0x0157, 0,      0x0129, 0x013C, 0,      // 0x3B0
+        0,      0,      0x0113, 0x0123, 0x0167, 0x014A, 0,      0x014B, // 0x3B8
+        0x0100, 0,      0,      0,      0,      0,      0,      0x012E, // 0x3C0
+        0,      0,      0,      0,      0x0116, 0,      0,      0x012A, // 0x3C8
+        0,      0x0145, 0x014C, 0x0136, 0,      0,      0,      0,      // 0x3D0
+        0,      0x0172, 0,      0,      0,      0x0168, 0x016A, 0,      // 0x3D8
+        0x0101, 0,      0,      0,      0,      0,      0,      0x012F, // 0x3E0
+        0,      0,      0,      0,      0x0117, 0,      0,      0x012B, // 0x3E8
+        0,      0x0146, 0x014D, 0x0137, 0,      0,      0,      0,      // 0x3F0
+        0,      0x0173, 0,      0,      0,      0x0169, 0x016B, 0,      // 0x3F8
+    }},
+    // Cyrillic (from 0x6C0 on in the order of KOI8).
+    {0x06A0, {
+        0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+    }},
+    // Greek.
+    {0x07A0, {
+        0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, // 0x7A0
+        0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, // 0x7A8
+        0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+        0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,      // 0x7B8
+        0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x7C8
+        0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+        0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,      // 0x7D8
+        0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x7E8
+        0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+        0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,      // 0x7F8
+    }},
+};
 
 } // namespace
 
@@ -97,13 +177,17 @@
     for (const CKeyCode& k : kEditingKeys)
         if (k.keysym == keysym)
             return CKey{0, k.code};
-    for (const CKeypadChar& k : kKeypadChars)
+    for (const CKeysymChar& k : kKeysymChars)
         if (k.keysym == keysym)
             return CKey{k.character, 0};
     if (keysym >= kKeypadDigit0 && keysym <= kKeypadDigit0 + 9)
         return CKey{char32_t(U'0' + (keysym - kKeypadDigit0)), 0};
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return CKey{char32_t(keysym), 0};
+    // A keysym the set leaves out has character 0 and so raises nothing.
+    for (const CKeysymBlock& b : kKeysymBlocks)
+        if (keysym >= b.first && keysym - b.first < kBlockSize)
+            return CKey{char32_t(b.characters[keysym - b.first]), 0};
     if (keysym >= kUnicodeKeysyms + 0x20 && keysym <= kUnicodeKeysyms + 0x10FFFF) {
         char32_t c = char32_t(keysym - kUnicodeKeysyms);
         if (c < 0xD800 || c > 0xDFFF)
